The recap and the comparison table take a single sort key from PrintLayout.SortOrder, so neither can be printed by category with the codes in order inside each one. The category-article list needs a separate SortCategoryArticles call per key. Please let one order number carry several keys as its decimal digits, leading key first: 31 means key 3, then key 1 among equals. All keys follow the same direction. Single-digit orders must sort as they do now. A number containing a digit that is not a key of that list must leave the list untouched, numbering included.

Three lists are sorted here: the recap totals, the category articles and the comparison. Each sort function checks its order number against a fixed range, fills SortValue and SortText of every entry for that one key, and calls FinishSort. The ranges are 1 to 3 for the recap, 1 to 8 for the articles and 1 to 5 for the comparison. Any other number returns at once, so the list keeps its order and its numbers.

The limit is one key per call. For the articles this can be worked around, because SortCategoryArticles takes the key as a parameter and the sort is stable: key 1 followed by key 3 gives categories in order with codes in order inside each. The comment above that function says exactly this. The category list print also calls it with 8 and true when lump-sum articles are separated, so applying one sort on top of another is probably already part of how that document is built.

For the recap and the comparison the workaround hardly exists. Both read PrintLayout.SortOrder themselves, so a second key would mean changing the layout between two calls. A user who asks for the comparison by category therefore gets the articles of one category in whatever order the two bills were collected, and nothing in the layout can improve on that.

The number itself has room for more. The highest key of any of the three lists is 8, so each key fits in one decimal digit, and 31 can mean key 3 and then key 1. That needs no new field, parameter or overload, and SortOrder is already a 32-bit integer in the layout. A second layout field for the secondary key would be more explicit, but it would change PrintLayoutRecord and its stored lines, which is far too much for this need.

I read the digits from the right, because stable passes have to run from the least significant key to the most significant. For 31 the first pass sorts by key 1 and the second by key 3, and the second leaves entries of equal category in the code order of the first. This is the same chaining the articles already allow, done inside one call. The alternative is a single comparison over several keys, but each entry has only one SortValue and one SortText, so I would need side arrays of keys for a gain that does not matter at the size of a printed list.

Take a comparison with four articles, collected as A (category 2, code 5), B (category 1, code 9), C (category 2, code 3) and D (category 1, code 4). With SortOrder 31 the present test order > 5 returns, and the list stays A, B, C, D. With the new rule and ascending order, the pass on key 1 gives C, D, A, B, and the pass on key 3 turns that into D, B, C, A: category 1 with codes 4 and 9, then category 2 with codes 3 and 5.

With SortAscending off, the same list gives B, A, D, C after key 1 and A, C, B, D after key 3, so both keys run downwards. One direction for all digits follows from there being one SortAscending flag. A caller that wants mixed directions on the articles can still chain two calls with the explicit ascending argument, so nothing is lost there. Entries equal in every key keep the order they came in, ascending or descending, because each pass is stable and descending order reverses the test rather than the result.

The recap works the same way. For entries X (key 7, amount 100), Y (key 2, amount 250) and Z (key 4, amount 100), order 31 leaves X, Y, Z today. Under the new rule the pass on key 1 gives Y, Z, X and the pass on the amount gives Z, X, Y, so the two amounts of 100 are settled by their key.

Validation has to come before the first pass. If a bad digit were only noticed on the way, 63 on the comparison would sort by category and then stop at 6, leaving a half-applied order. So I check every digit against the list's highest key first and return without touching anything when one fails. A zero digit fails too, so 10 and 20 go on doing nothing, as do 0, negative numbers, and 9 for each of the three lists. Returning before the numbering step also keeps the present rule that a refused order does not renumber the list.

Single-digit orders go through exactly one pass with the same key values as now. Some details are easy to lose when moving that code: a recap sorted by name still gets the amount in SortValue, the alphanumeric sorts still set SortValue to 0, and keys 3 and 7 of the articles both still mean the category. Key 2 is the text key in all three lists, so one constant can decide whether a pass compares texts. After several passes the sort fields hold the leading key, which is what a chained pair of calls leaves as well.

Because the loop over digits is common to the three lists, the part that differs is only how one entry gets its key. I move that into one SetSortKey overload per entry type and let a single template, SortByOrder, do the checking, the passes and the renumbering. The overloads have to stand before the template: they sit in the unnamed namespace, and argument-dependent lookup from the entry types would not find them later. FinishSort has no remaining purpose after that, so SortByOrder takes its place. Renumbering happens once, after the last pass, and only when NewProgressiveNumber is set.

Two comments stop being accurate and need mending. The one on the text lengths says that entries differing only past the cut keep their order, whereas now a further key may separate them. The one on descending order speaks of collection order, whereas ties in a later pass keep the order the previous pass gave them. The opening comment of the file should also state the digit rule, since that is where a reader learns how the lists are used.

What a caller can notice is that numbers such as 31 or 12, which did nothing before, now sort. The header describes numbers outside the single keys as leaving the order alone, so its wording should follow in a change of its own. The dialogs probably store only single digits in SortOrder, but that still has to be checked, along with any other code that compares SortOrder with a fixed value and would not recognise 31 as a sort by category.

A test should pin down the four-article comparison in both directions and the recap with two equal amounts. It should check that order 31 on the articles equals key 1 followed by key 3. It should also check that 63 on the comparison and 10 on any list leave both the sequence and the Number fields alone while NewProgressiveNumber is set, and that a valid 31 then numbers the entries 1, 2, 3 in their final order.

@@ -3,8 +3,10 @@
  * tables print, then puts those lists in the order the print layout asks for. Rows first pass
  * through article grouping, so the entries add up group figures rather than raw row values. The
  * results stay in global lists, apart from book totals, which go into a list the caller supplies.
- * A sort fills the sort keys of entries already collected, so collecting comes first. A comparison
- * takes one collection per side into the same list, starting from an emptied one.
+ * A sort fills the sort keys of entries already collected, so collecting comes first. The decimal
+ * digits of a sort order name its keys, the leading one first: 31 sorts by key 3 and, among entries
+ * equal in it, by key 1. A comparison takes one collection per side into the same list, starting
+ * from an emptied one.
  */
 #include "prints/sort_lists.h"
 
@@ -37,9 +39,16 @@
 namespace {
 
 // Text keys are cut to these lengths before comparing, so entries that differ only further on
-// count as equal and keep their order.
+// count as equal: the next key of the sort order decides, and without one they keep their order.
 constexpr int CategorySortTextChars = 70;
 constexpr int CodeSortTextChars = 24;
+
+// The sort keys of each list run from 1 to its last key, so a key is one digit of a sort order.
+constexpr int LastRecapKey = 3;
+constexpr int LastArticleKey = 8;
+constexpr int LastComparisonKey = 5;
+// The key that compares texts, the same in every list: the name or the alphanumeric code.
+constexpr int TextSortKey = 2;
 
 // Both ends count as inside. With the range off, a negative number is still refused; a range whose
 // start lies above its end takes nothing.
@@ -64,6 +73,55 @@
 
 // A real key that orders every value, NaN first.
 double NumericKey(double x) { return std::isnan(x) ? -std::numeric_limits<double>::infinity() : x; }
+
+// SetSortKey fills the sort fields of one entry for one key of its list.
+void SetSortKey(CategoryTotalEntry& entry, int key) {
+    entry.SortValue = key == 1 ? entry.Key : entry.Amount;
+    entry.SortText =
+        key == TextSortKey ? UpperText(CategoryKeyName(entry.Key)).left(CategorySortTextChars) : QString();
+}
+
+void SetSortKey(CategoryArticleEntry& entry, int key) {
+    entry.SortText.clear();
+    switch (key) {
+    case 1: entry.SortValue = entry.Code; break;
+    case TextSortKey:
+        entry.SortValue = 0;
+        entry.SortText = ZeroPadCode(entry.AlphaCode).left(CodeSortTextChars);
+        break;
+    case 4: entry.SortValue = entry.Quantity; break;
+    case 5: entry.SortValue = entry.Price; break;
+    case 6: entry.SortValue = entry.Amount; break;
+    case 8: entry.SortValue = entry.LumpSum; break;
+    default: entry.SortValue = entry.Category; break;
+    }
+}
+
+void SetSortKey(ComparisonEntry& entry, int key) {
+    entry.SortText.clear();
+    switch (key) {
+    case 1: entry.SortValue = entry.Code; break;
+    case TextSortKey:
+        entry.SortValue = 0;
+        entry.SortText = ZeroPadCode(entry.AlphaCode).left(CodeSortTextChars);
+        break;
+    // The difference is signed, variant minus project: 10 in the project and 7 in the variant
+    // give -3, which ascending order puts before an unchanged article at 0.
+    case 4: entry.SortValue = entry.VariantQuantity - entry.ProjectQuantity; break;
+    case 5: entry.SortValue = entry.VariantAmount - entry.ProjectAmount; break;
+    default: entry.SortValue = entry.Category; break;
+    }
+}
+
+// Whether every digit of the order is a key from 1 to lastKey. 0 and negative numbers are no order.
+bool IsSortOrder(int order, int lastKey) {
+    if (order < 1) return false;
+    for (; order > 0; order /= 10) {
+        const int key = order % 10;
+        if (key < 1 || key > lastKey) return false;
+    }
+    return true;
+}
 
 // Sorts a list stably by the keys its entries were given: SortText by the bytes of its
 // code-page text when byText, else SortValue. Entries move as a whole.
@@ -83,7 +141,7 @@
         const double x = NumericKey(list[a].SortValue), y = NumericKey(list[b].SortValue);
         return x < y ? -1 : (x > y ? 1 : 0);
     };
-    // Descending order reverses the test, not the finished list, which keeps ties in collection
+    // Descending order reverses the test, not the finished list, which keeps ties in incoming
     // order. For A=5, B=7, C=5, ascending gives A, C, B and descending B, A, C; turning the
     // ascending result round would give B, C, A.
     if (ascending)
@@ -96,11 +154,20 @@
     list = std::move(sorted);
 }
 
+// Sorts a list by the keys the digits of the order name, all in the same direction. An order with
+// a digit that is no key leaves the list as it is, not renumbered either.
 // Without NewProgressiveNumber the entries keep the numbers given at collection, so a sorted list
 // can show them out of sequence.
 template <typename Entry>
-void FinishSort(std::vector<Entry>& list, bool byText, bool ascending) {
-    SortEntries(list, byText, ascending);
+void SortByOrder(std::vector<Entry>& list, int order, int lastKey, bool ascending) {
+    if (!IsSortOrder(order, lastKey)) return;
+    // The last digit goes first: each stable pass keeps the order of the passes before it among
+    // its ties, so the leading key ends up deciding. The sort fields are left holding that key.
+    for (int rest = order; rest > 0; rest /= 10) {
+        const int key = rest % 10;
+        for (Entry& entry : list) SetSortKey(entry, key);
+        SortEntries(list, key == TextSortKey, ascending);
+    }
     if (PrintLayout.NewProgressiveNumber) NumberEntries(list);
 }
 
@@ -310,62 +377,20 @@
 void SortCategoryTotals() { SortCategoryTotals(CategoryTotalList); }
 
 void SortCategoryTotals(std::vector<CategoryTotalEntry>& list) {
-    const int order = PrintLayout.SortOrder;
-    // An order outside 1 to 3 returns before FinishSort, so the list is not renumbered either.
-    if (order < 1 || order > 3) return;
-    for (CategoryTotalEntry& entry : list) {
-        entry.SortValue = order == 1 ? entry.Key : entry.Amount;
-        entry.SortText = order == 2 ? UpperText(CategoryKeyName(entry.Key)).left(CategorySortTextChars) : QString();
-    }
-    FinishSort(list, order == 2, PrintLayout.SortAscending);
+    SortByOrder(list, PrintLayout.SortOrder, LastRecapKey, PrintLayout.SortAscending);
 }
 
 void SortCategoryArticles(int key) { SortCategoryArticles(key, PrintLayout.SortAscending); }
 
 // Since sorting is stable, calls can be chained: key 1 and then key 3 gives categories in order,
-// with codes in order inside each.
+// with codes in order inside each. The single key 31 does the same; chaining is still the way to
+// give each key its own direction.
 void SortCategoryArticles(int key, bool ascending) {
-    if (key < 1 || key > 8) return;
-    for (CategoryArticleEntry& entry : CategoryArticleList) {
-        entry.SortText.clear();
-        switch (key) {
-        case 1: entry.SortValue = entry.Code; break;
-        case 2:
-            entry.SortValue = 0;
-            entry.SortText = ZeroPadCode(entry.AlphaCode).left(CodeSortTextChars);
-            break;
-        case 4: entry.SortValue = entry.Quantity; break;
-        case 5: entry.SortValue = entry.Price; break;
-        case 6: entry.SortValue = entry.Amount; break;
-        case 8: entry.SortValue = entry.LumpSum; break;
-        default: entry.SortValue = entry.Category; break;
-        }
-    }
-    FinishSort(CategoryArticleList, key == 2, ascending);
+    SortByOrder(CategoryArticleList, key, LastArticleKey, ascending);
 }
 
 void SortComparison() {
-    const int order = PrintLayout.SortOrder;
-    if (order < 1 || order > 5) return;
-    for (ComparisonEntry& entry : ComparisonList) {
-        entry.SortText.clear();
-        switch (order) {
-        case 1: entry.SortValue = entry.Code; break;
-        case 2:
-            entry.SortValue = 0;
-            entry.SortText = ZeroPadCode(entry.AlphaCode).left(CodeSortTextChars);
-            break;
-        // The difference is signed, variant minus project: 10 in the project and 7 in the variant
-        // give -3, which ascending order puts before an unchanged article at 0.
-        case 4: entry.SortValue = entry.VariantQuantity - entry.ProjectQuantity; break;
-        case 5:
-            entry.SortValue =
-                entry.VariantAmount - entry.ProjectAmount;
-            break;
-        default: entry.SortValue = entry.Category; break;
-        }
-    }
-    FinishSort(ComparisonList, order == 2, PrintLayout.SortAscending);
+    SortByOrder(ComparisonList, PrintLayout.SortOrder, LastComparisonKey, PrintLayout.SortAscending);
 }
 
 // Reads the global recap list only, not a book list held by the caller. An empty list gives 0,
